When a sound cannot be played, the attempt should not harm other sounds. Today, asking for an unknown sound id while all sources are busy still cuts off a sound that is playing. If OpenAL fails while a buffer is being recycled, the sound that held the slot loses it, and the slot can be left with a deleted buffer. Unloading a finished one-off has the same weakness and can silence later one-offs. After a failure, playing sounds should go on, slots should stay with their holders, and the buffers should remain usable. Return values and existing warning texts should stay as they are.

A normal play in playSound calls chooseSource first and getIndex second. chooseSource returns a source that is idle or has just been stopped, so when every source is busy it has already silenced a sound by the time it returns. Only afterwards does playSound learn whether getIndex has a slot. If the index is negative, it warns and returns, and the stopped sound has been lost for nothing.

recycleBuffer has a related ordering problem. Once it finds a slot that no source holds, it sets the former holder's bufferIndex to -1, then deletes the buffer, then generates a new one. Both OpenAL calls can fail, and both failures return -1. By then the former holder has already lost its slot, although no other sound has received it.

The failure of alGenBuffers is the worse of the two. A failed OpenAL call has no effect apart from setting the error, so mBuffers[index] still contains the name that was deleted a moment earlier. The next recycling that reaches this slot finds that no source holds it, tries to delete a name that no longer exists, gets an error and returns -1 again. One transient failure therefore blocks recycling for as long as that slot is the first free one. shutDown probably hands the whole array to one alDeleteBuffers call, which would then also fail because of the dead name.

checkForOneOffTermination follows the same pattern with mOneOffBuffer. It deletes the buffer, generates another into the same variable, and goes on whatever checkError says. If the generation fails, the variable keeps a deleted name, and loading the next one-off sound into it cannot succeed. If the deletion fails but the generation works, the old name is overwritten and that buffer is leaked.

The cure for both buffer cases is to create the new buffer before giving up the old one. I put this into a small function, replaceBuffer, in the anonymous namespace. It generates into a local variable, deletes the old buffer, and assigns the new name only when both calls have succeeded. If the deletion fails, it deletes the new buffer again. Whatever happens, the variable passed in is never left with a name that this function has deleted. The cost is one additional empty buffer for a moment, which holds no samples.

I considered keeping the present order and storing 0 after a failed generation. Then every later user of the slot would have to recognise 0 and try to generate again, and the old samples would be gone anyway. I also considered refilling the old buffer with alBufferData and not replacing it at all. But a sound that fails to load is meant to keep an empty buffer, and without a replacement it would play the former holder's samples. Replacing the buffer guarantees that it starts empty.

The order of calls makes pending errors important. alGetError returns whatever error is waiting, including one left by an earlier call that nobody checked. If such an error were read after alGenBuffers, replaceBuffer would report a failure and leak a buffer that had in fact been created. It therefore reads the error state once before it starts. playSound needs the same step: chooseSource probably cleared old errors as a side effect of querying the sources, and getIndex will now run before it. Without the clearing, a load could mistake an old error for its own and leave the sound silent.

In recycleBuffer, the loop that takes the slot from its former holder moves behind the successful replacement. Nothing between the two places depends on the table, so the move is safe. Once the loop has run, the slot's buffer is new and empty, and the newcomer is loaded into it as before. A newcomer whose file is missing still takes the slot with an empty buffer; that is existing behaviour and I leave it alone.

The warnings keep their labels, and the debug line about the buffer and index must still appear only when the deletion fails. A plain bool from replaceBuffer could not tell the two failures apart, so it returns a small enum. The result of getIndex also has to stay -1 for a failed recycling, because another sound service compares it with exactly that value. I do not move on to another slot after a failed deletion, since that would change the result for such a case.

Take playSound with the unknown id 99999 while every source is playing. Under the present lines, chooseSource stops, say, number 5, getIndex returns -1, the warning appears, and number 5 stays silent. Under the new lines, getIndex returns -1 first, the same warning appears, and number 5 plays on. For a valid id nothing is lost by the swap: stopping a source does not detach its buffer, so recycling sees the same buffers as held in either order.

Now suppose slot 10 contains the buffer named 11, its holder is a sound that no source has attached, and alGenBuffers fails once. At present the holder ends with bufferIndex -1, buffer 11 is deleted, and mBuffers[10] is still 11, so the next attempt fails on the deletion. With the new order the call also returns -1, but the holder keeps index 10 and buffer 11 keeps its samples. The next attempt can succeed. In the one-off case, the old samples stay in memory until the next one-off refills the buffer, which is acceptable.

A test for playSound should fill every source with a playing sound, request an unknown id, and check that all sources are still playing. A deletion failure can be provoked by attaching the slot's buffer to a source that the test creates itself; getIndex should then return -1, and the former holder's bufferIndex should be unchanged. A generation failure needs a substitute for alGenBuffers that fails on demand, after which the slot's name should still satisfy alIsBuffer. The same check on getOneOffBuffer covers the one-off sound.

@@ -1,8 +1,8 @@
 /*
  * Plays short sounds from an object database through OpenAL. Start-up opens the store, device and
  * context, preloads buffers and creates sources; only when all of that succeeds does mOpenALUp let
- * playSound act. A normal play picks a source, turns the sound id into a buffer slot, loading or
- * recycling one if needed, and starts the source. One-off sounds have a source and buffer of their
+ * playSound act. A normal play turns the sound id into a buffer slot, loading or recycling one if
+ * needed, then picks a source and starts it. One-off sounds have a source and buffer of their
  * own, which a timer empties afterwards. The sound table's bufferIndex ties each sound to its slot
  * in mBuffers and must change whenever a slot changes hands.
  */
@@ -45,6 +45,31 @@
         return AL_FORMAT_STEREO16;
     }
     return AL_FORMAT_MONO16;
+}
+
+enum class Replacement { kDone, kNotCreated, kNotDeleted };
+
+// Puts a new, empty buffer in the place of one that no source holds. The new buffer is created
+// before the old one is deleted, so a failure leaves the old buffer in place with its samples, and
+// the name never refers to a deleted buffer. The labels name the two calls in the warnings.
+Replacement replaceBuffer(HVSoundService& service, ALuint& buffer, const char* genLabel, const char* deleteLabel)
+{
+    // An error left by an earlier call would otherwise count as a failure of alGenBuffers, and the
+    // buffer it had created would be lost.
+    alGetError();
+    ALuint fresh = 0;
+    alGenBuffers(1, &fresh);
+    if (service.checkError(genLabel))
+        return Replacement::kNotCreated;
+    alDeleteBuffers(1, &buffer);
+    if (service.checkError(deleteLabel)) {
+        // The old buffer stays in use, so the new one has no place to go.
+        alDeleteBuffers(1, &fresh);
+        service.checkError("alDeleteBuffers replacement");
+        return Replacement::kNotDeleted;
+    }
+    buffer = fresh;
+    return Replacement::kDone;
 }
 
 } // namespace
@@ -237,12 +262,16 @@
         playOneOff(soundID);
         return;
     }
-    const int sourceNumber = chooseSource();
+    // The slot is settled before the source, because chooseSource may stop a playing sound, and
+    // that must not happen for a sound that cannot be played. The error state is cleared first, as
+    // a load in getIndex would take an error left by an earlier call for its own.
+    alGetError();
     const int index = getIndex(soundID);
     if (index < 0) {
         qWarning("Failed to get Index for soundID %d", soundID);
         return;
     }
+    const int sourceNumber = chooseSource();
     // OpenAL accepts a new buffer only on a source that is not playing or paused; chooseSource
     // returns one that is idle or has just been stopped.
     const ALuint source = mSources[sourceNumber];
@@ -272,7 +301,7 @@
 
 // Gives the slot the sound already has, else the next unused one, else a recycled one. Negative
 // results mean there is nothing to play: -1 for an unknown id or a failed recycling, -2 for a
-// sound without a file name.
+// sound without a file name. In each of these cases the other sounds keep the slots they had.
 int HVSoundService::getIndex(int soundID)
 {
     const auto found = mSoundTable.find(soundID);
@@ -310,22 +339,21 @@
         }
         if (held)
             continue;
+        const Replacement result =
+            replaceBuffer(*this, mBuffers[index], "alGenBuffers getIndex", "alDeleteBuffers getIndex");
+        if (result == Replacement::kNotDeleted)
+            qDebug("attempted to delete buffer %u at index %d", mBuffers[index], index);
+        // The slot still has its old buffer and samples then, so its holder keeps it.
+        if (result != Replacement::kDone)
+            return -1;
         // The former holder loses its slot, so its next play loads it again instead of playing the
-        // newcomer's samples.
+        // newcomer's samples. This waits until the old samples are really gone.
         for (auto& [soundID, holder] : mSoundTable) {
             if (holder.bufferIndex == index) {
                 holder.bufferIndex = -1;
                 break;
             }
         }
-        alDeleteBuffers(1, &mBuffers[index]);
-        if (checkError("alDeleteBuffers getIndex")) {
-            qDebug("attempted to delete buffer %u at index %d", mBuffers[index], index);
-            return -1;
-        }
-        alGenBuffers(1, &mBuffers[index]);
-        if (checkError("alGenBuffers getIndex"))
-            return -1;
         loadSound(entry.fileName, mBuffers[index]);
         entry.bufferIndex = index;
         return index;
@@ -396,13 +424,11 @@
         return;
     }
     // The buffer must be detached before it can be deleted. Replacing it with a new, empty one
-    // frees the samples and leaves a buffer ready for the next one-off.
+    // frees the samples and leaves a buffer ready for the next one-off. If the replacement fails,
+    // the old buffer stays, and the next one-off refills it.
     alSourcei(mOneOffSource, AL_BUFFER, 0);
     checkError("alSourcei: Unload One Off");
-    alDeleteBuffers(1, &mOneOffBuffer);
-    checkError("alDeleteBuffers: Unload One Off");
-    alGenBuffers(1, &mOneOffBuffer);
-    checkError("alGenBuffers: Unload One Off");
+    replaceBuffer(*this, mOneOffBuffer, "alGenBuffers: Unload One Off", "alDeleteBuffers: Unload One Off");
 }
 
 bool HVSoundService::beep()
